Several load tests in the data file suite cannot notice a field that the loader fails to read. Before the load, the store already holds the values the file is expected to give: fields left at their defaults, or records that emptying may leave in the arrays. A loader that restored only the counts could pass some of them. The round-trip, older-version, cut-short, truncation and salvage tests should start from a store whose contents differ from the file. The truncation test should also check the contents of the records it keeps, not just their number.

The purpose of a load test here is to show that the bytes of a file end up in gSurvey. That only works if gSurvey holds something else beforehand. Several of these tests install a survey, load a file and compare, but the survey they install agrees with the file in many fields. Where the two agree, the comparison at the end says nothing about whether the loader did its work.

ReadsBackWhatItWrote is the clearest case, because its comment promises the opposite. It says the store is overwritten with other values so that the load must replace every field. The Survey it installs names startTime, intervalSeconds, the texts, the records and the tags, but leaves out intervalMeters, distanceMode and inputChannel. Those three take their default member values, and the survey that was written is probably a default one as well, so they already match the file before LoadDataFile is called.

The empty record list in the same test hides a second gap. RecordStore is a set of fixed parallel arrays with a count, so installing a survey with no records probably only sets the count to zero. The readings and positions written a moment earlier then stay in their slots. A load that set the count back to its former value and touched nothing else would bring the old records back into view.

FullStoreRoundTrip relies on EmptySurvey in the same way. That function is documented as leaving no records, no tags and no recording start time, and nothing in that promise says the arrays are wiped. The comment that the load must bring back every record therefore holds only if EmptySurvey does more than it says. I do not want a test of 16000 records to depend on that.

The older-version test starts from a plain Survey with its record list resized to 8, and it loads files that are also built from a plain Survey. Its first records, start time and calibration names are therefore probably the file's own. The cut-short test starts from a plain Survey too, so its header fields have the same weakness. The salvage test is weaker still: it installs s, the very survey the damaged file was cut from, just before it asks for ReadWholeRecords.

I want one source of contrary values instead of a separate hand-picked survey in each test. A function Stale returns a Survey with a requested number of records and tags, in which each header field, text and record field has a value chosen to clash. Install then puts it into the store as it does any other survey. Another possibility is to make Install itself fill the unused slots, but that would not help where the used slots already match the file, and it would slow down every test that calls it.

The values have to avoid two sets of numbers: what the default Survey holds, and what a loader supplies for fields an old version lacks, such as 5 seconds, 500 metres and distance mode 0. I take 99 seconds, 9999 metres, distance mode 9 and input channel 77. Distance mode 9 has no meaning to the program, which is acceptable because a load is expected to replace it before anything reads it. The texts fill their fields with 259, 31 and 50 characters, so a name copied without its NUL also shows.

Take the round trip with a loader that forgets intervalMeters. Under the present lines the store holds the default value before the load and the same value after it, so the comparison of the two BuildFile results passes. With Stale(8, 5) installed, the store would still hold 9999 after such a load, the bytes would differ and the test would fail. A loader that forgot to set the record count would leave 8 records, which is also caught.

The full-store test needs both steps. Installing Stale(16000, 1000) puts contrary values into all the slots, and EmptySurvey then takes the counts down, so neither the counts nor the contents can be right by accident. If EmptySurvey does wipe the arrays, the test is no weaker for it. A single byte field may still meet 0xA5 in a few records if the file's values run through the whole byte range, but the neighbouring records would expose a skipped field.

EveryTruncationIsCorruptedButOldFilesKeepTheirWholeRecords has a gap of its own. In the cut-short branch it checks the outcome, the status text and gSurvey.records.count, and never looks at the records. If a cut leaves kept at 2, a loader that sets the count to 2 and copies no record passes today. With stale contents installed and the whole store compared, the two records would read 0xA5 and 0x5A5A5A5A where the file has its own values, and the check would fail.

That comparison needs the expectations for versions 1.0 and 1.1 spelled out. Both take 500 metres and distance mode 0, have records without times, keep the channel names already held and keep only the held tags that name a remaining record. Version 1.0 also takes 5 seconds and the current VSX input channel. A load of a later version changes that channel, so I set it to 4 before each load, which makes the expected value independent of the order of the cuts.

Channel names need the same care in the salvage test. Only a 1.4 file carries them, so for 1.2 and 1.3 the expected names become the stale ones. For 1.4 the file's names are expected, because ReadDataFile is documented to read channel names and a salvaged file counts as read. The documentation supports this, but the existing test could not distinguish the two cases, so it is the one expectation still to be confirmed against the loader.

The older-version test also saves the store again and compares the file byte for byte, which limits what I can put there. Bytes left behind the NUL of a kept tag or channel name might reach the saved file if the writer copies whole fields. I therefore request no stale tags there and keep the test's own three. The two channel names it does not set fill their fields completely, so no residue is created. Its 8 records now come from Stale, which keeps the tag at 7 valid until the load.

The weakness is that two sets of values coincide and nothing in the tests shows it, and a later change to the defaults in Survey could bring it back. A small test should therefore pin the property itself: Stale shares no header field, text, record field or tag with a default Survey at the same position, nor the values supplied for absent fields. It needs neither the store nor a file. With it in place, a new default that happens to be 99 fails at once instead of silently disabling a check elsewhere.

@@ -189,6 +189,61 @@
   for (int p = 0; p < gSurvey.tags.count; ++p)
     s.tags.push_back({gSurvey.tags.recordIndex[p], gSurvey.tags.text[p]});
   return s;
+}
+
+// A survey for the store to hold before a load. Its values differ from the default Survey's and from
+// those a loader supplies for absent fields, so a field that a load leaves alone shows up as a
+// difference. Every text fills its field up to the NUL, and every tag is on the last record.
+Survey Stale(std::size_t recordCount, std::size_t tagCount) {
+  Survey s;
+  s.startTime = 1;
+  s.intervalSeconds = 99;
+  s.intervalMeters = 9999;
+  s.distanceMode = 9;
+  s.inputChannel = 77;
+  for (int c = 0; c < 4; ++c) {
+    s.calFile[c] = std::string(259, 'z');
+    s.channelName[c] = std::string(31, 'z');
+  }
+  const Survey::Record record = {0xA5, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+  s.records.assign(recordCount, record);
+  const Survey::Tag tag = {static_cast<int32_t>(recordCount) - 1, std::string(50, 'z')};
+  s.tags.assign(tagCount, tag);
+  return s;
+}
+
+// A value that Stale came to share with the default Survey would hide its field from the load tests.
+TEST(StaleSurveyTest, SharesNoValueWithTheDefaultSurvey) {
+  const Survey file;
+  const Survey stale = Stale(8, 5);
+  EXPECT_NE(stale.startTime, file.startTime);
+  EXPECT_NE(stale.intervalSeconds, file.intervalSeconds);
+  EXPECT_NE(stale.intervalMeters, file.intervalMeters);
+  EXPECT_NE(stale.distanceMode, file.distanceMode);
+  EXPECT_NE(stale.inputChannel, file.inputChannel);
+  // The values taken for fields that an older file lacks.
+  EXPECT_NE(stale.intervalSeconds, 5);
+  EXPECT_NE(stale.intervalMeters, 500);
+  EXPECT_NE(stale.distanceMode, 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NE(stale.calFile[c], file.calFile[c]) << c;
+    EXPECT_NE(stale.channelName[c], file.channelName[c]) << c;
+  }
+  ASSERT_GT(stale.records.size(), file.records.size());
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    EXPECT_NE(stale.records[i].flags, file.records[i].flags) << i;
+    EXPECT_NE(stale.records[i].input, file.records[i].input) << i;
+    for (int c = 0; c < 4; ++c) EXPECT_NE(stale.records[i].reading[c], file.records[i].reading[c]) << i;
+    EXPECT_NE(stale.records[i].latitude, file.records[i].latitude) << i;
+    EXPECT_NE(stale.records[i].longitude, file.records[i].longitude) << i;
+    EXPECT_NE(stale.records[i].time, file.records[i].time) << i;
+    EXPECT_NE(stale.records[i].time, 0u) << i;
+  }
+  ASSERT_GT(stale.tags.size(), file.tags.size());
+  for (std::size_t p = 0; p < file.tags.size(); ++p) {
+    EXPECT_NE(stale.tags[p].index, file.tags[p].index) << p;
+    EXPECT_NE(stale.tags[p].text, file.tags[p].text) << p;
+  }
 }
 
 class DataFileTest : public test::CoreTest {
@@ -262,10 +317,9 @@
   Install(s);
   const std::string path = Path("survey.DAT");
   ASSERT_TRUE(WriteDataFile(path.c_str()));
-  // The store is first overwritten with other values, so a successful load must replace every
-  // field.
-  Install(Survey{
-      .startTime = 1, .intervalSeconds = 2, .calFile = {}, .channelName = {}, .records = {}, .tags = {}});
+  // The store is first overwritten with other values, more records and more tags, so a successful
+  // load must replace every field and both counts.
+  Install(Stale(8, 5));
   shell.Forget();
 
   ASSERT_EQ(LoadDataFile(path.c_str()), DataFileRead::Read);
@@ -298,7 +352,9 @@
   const std::string path = Path("full.DAT");
   ASSERT_TRUE(WriteDataFile(path.c_str()));
   EXPECT_EQ(ReadWholeFile(path).size(), 1223u + 16000 * 18 + 1000 * 55);
-  // Emptied so that the load must bring back every record.
+  // Emptying may only take the counts down, so every slot is overwritten first: the load must bring
+  // back the contents of the records and tags as well as their number.
+  Install(Stale(16000, 1000));
   EmptySurvey();
   ASSERT_EQ(LoadDataFile(path.c_str()), DataFileRead::Read);
   EXPECT_EQ(BuildFile(Held(), 4), BuildFile(s, 4));
@@ -317,13 +373,14 @@
       {"1.3: adds record times", 3, true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    Survey before;
+    // Nothing held before the load equals what the file holds or what stands in for its absent
+    // fields. The two names not set here fill their 32 bytes and must be kept whole.
+    Survey before = Stale(8, 0);
     before.channelName[0] = "Kept 1";
     before.channelName[3] = "Kept 4";
     // The tag at 7 points past the file's three records; the eight records held before leave it
     // valid until the load.
     before.tags = {{1, "kept"}, {7, "past the file's records"}, {0, "kept too"}};
-    before.records.resize(8);
     Install(before);
     gAccessory.vsxInputChannel = 3;
     const Survey file;
@@ -489,7 +546,8 @@
       {"1.1 whole", 1, BuildFile(s, 1), 5, "Data read from file 'short.DAT'"},
   };
   for (const Case& c : cases) {
-    Survey before;
+    // A full store of other values, so that no record of the case before is still in its slot.
+    Survey before = Stale(16000, 0);
     before.tags = {{1, "kept"}, {3, "beyond the records kept"}};
     Install(before);
     gAccessory.vsxInputChannel = 0;
@@ -531,7 +589,11 @@
     // header.
     for (std::size_t size = whole.size() - 1; size >= 26; --size) {
       std::filesystem::resize_file(path, size);
-      Install(s);
+      // Other values than the file's, but tags that name its records 2 and 0.
+      Survey before = Stale(8, 0);
+      before.tags = s.tags;
+      Install(before);
+      gAccessory.vsxInputChannel = 4;
       shell.Forget();
       const DataFileRead read = LoadDataFile(path.c_str());
       // Only 1.0 and 1.1 files cut at or after their record count are read short. Every other cut
@@ -544,6 +606,22 @@
         ASSERT_EQ(shell.LastStatus(),
                   "Data read from file 'cut.DAT', file cut short after " + std::to_string(kept) + " records");
         ASSERT_EQ(gSurvey.records.count, kept);
+        // The records kept are the file's, and absent fields are taken as from a whole old file.
+        Survey expected = s;
+        expected.records.resize(kept);
+        for (auto& r : expected.records) r.time = 0;
+        if (version == 0) {
+          expected.intervalSeconds = 5;
+          expected.inputChannel = 4;
+        }
+        expected.intervalMeters = 500;
+        expected.distanceMode = 0;
+        for (int n = 0; n < 4; ++n) expected.channelName[n] = before.channelName[n];
+        expected.tags.clear();
+        for (const auto& t : before.tags) {
+          if (t.index < kept) expected.tags.push_back(t);
+        }
+        ASSERT_EQ(BuildFile(Held(), 4), BuildFile(expected, 4)) << kHeaders[version] << " cut to " << size;
         continue;
       }
       ASSERT_EQ(read, DataFileRead::Corrupted) << kHeaders[version] << " cut to " << size;
@@ -606,7 +684,13 @@
       ASSERT_EQ(report, DataFileRead::Damaged);
       EXPECT_TRUE(shell.Messages().empty());
 
-      Install(s);
+      // Other values than the file's, so that the records and tags can only come from the file.
+      const Survey before = Stale(8, 5);
+      Install(before);
+      // Only 1.4 files hold channel names, so older ones keep the names already held.
+      if (version < 4) {
+        for (int n = 0; n < 4; ++n) expected.channelName[n] = before.channelName[n];
+      }
       shell.Forget();
       // ReadWholeRecords keeps those records and their whole tags, and notes the damage in the
       // status line.
